The graph window benchmark always measures one case: 100,000 row points in a window of 1200 by 900. That gives no way to see how layout and drawing times grow with the number of points, or how they depend on the window's size, without changing constants and rebuilding.

Please let the person running it choose both on the command line, as `--points=N` and `--window=WxH`. Without these options the same graph is measured as today. A malformed or out-of-range value should stop the program with a clear message. The benchmark results should state the point count and the sizes measured.

Today the scene is fixed in two places. The point count is the constant `kPoints`, which is 100000 and drives both the count line and the loop in `writeGraphFile`. The window size is the literal pair in `window->resize(1200, 900)`. Someone who starts the program with `--points=1000` still gets 100,000 points, because nothing between `QApplication` and `benchmark::Initialize` looks at such an argument.

This matters because the times probably depend on two separate quantities. The surface keeps its drawn point layer as an image between layouts, so a repaint should cost mostly pixels, while a layout or a fresh drawing should cost mostly points. One fixed scene cannot separate the two, so both numbers have to be adjustable.

The library's own way to vary a size is to register a benchmark with arguments. I don't want that here. The points come from a graph file that is written before the window is created, and the window is opened on that file once. Changing the count per benchmark would mean writing a new file and reopening the graph inside the run. A scene chosen once per process fits the present order in `main`, and a series of sizes is then simply several runs.

I replace `kPoints` with a small `Scene` struct whose defaults are 100000, 1200 and 900, held in `gScene`. `takeSceneArguments` fills it from the command line. It runs after `QApplication` has taken its own arguments and before `writeGraphFile`, so a bad value ends the program before any temporary file has been written. The options it understands are taken out of `argv`, and the rest move up in their original order, so the benchmark library still receives its own flags.

The point count cannot simply replace the constant, because the cloud's shape depends on it. With `t = i * 0.001`, the parameter reaches about 100 only at 100,000 points. At 1,000 points it would stop at 0.999, which is less than one radian of the spiral, so the cloud would be a short arc. At 1,000,000 points it would run to about 1000 and the radius would grow to about 11. Runs with different counts would then differ in shape as well as in count.

So I derive the step as `100.0 / gScene.points`, which lets `t` run from 0 to one step short of 100 at any count. At 1,000 points the step is 0.1 and the last `t` is 99.9. At 1,000,000 points the step is 0.0001 and the last `t` is 99.9999. The radius still goes from 1 to about 2 in both cases, so the extent stays comparable and mostly the density changes.

The default file has to stay the same. 100.0 divided by 100000 is the correctly rounded double nearest to 0.001, which is also what the literal `0.001` denotes. Every `t` therefore has the same value as now; point 50000, for example, still has `t` equal to 50. The spread terms depend on `i` alone and do not change, so a run without options writes the same records and its times stay comparable with earlier ones.

The limits on the count come from the file and the axes. The count is written with `%8d`, and 10,000,000 has exactly eight digits, so that is a safe upper bound. Its longest label, P10000000, takes 9 of the 12 characters of the label field. Two points is the lower bound, since a single point would leave both axes without a range. The number fields need no new limit, because the radius no longer grows with the count.

For the window I accept 300 to 8000 pixels on each side. The lower bound leaves room for a plot beside whatever else the window shows. The upper bound keeps a 32-bit image of the surface at about 256 million bytes at most, which is large but still reasonable. These two bounds are a judgement, not something the drawing dictates.

Parsing is strict. `std::from_chars` has to consume the whole text and the value has to be in range. `--points=5000` sets 5000, while `--points=5k`, `--points=` and `--points=1` each print the expected form with its limits on stderr and return 1. For `--window=1600x1000` the text is split at the first `x`; `1600`, `1600x` and `1600x900x2` are all refused. Falling back to the default would be worse, because the person would read the times as belonging to the size they asked for.

A misspelt option name such as `--point=5000` is not one of ours, so it goes on to the benchmark library as any unknown argument does today. That is one reason for the results to state the scene: a run that fell back to the defaults shows it. I use `benchmark::AddCustomContext`, since these values are the same for all benchmarks of a run, and repeating them as counters on each line would only add noise.

I report the sizes as they are, not as requested. A window can refuse a size through its own minimum, and the drawing surface need not fill the window. The context therefore takes the window size from the widget and the surface size from `Surface()->bounds()`, read after the check that the graph opened. The point count is the one written to the file. These lines come after `Initialize` and before the benchmarks run.

The check to make is a run with no options, which should write the same graph file as before and report 100000 points and, if the window accepts its size, 1200x900. A run with `--points=1000 --window=800x600` and a library filter should honour all three arguments. The refused forms above should each return 1 and leave no graph file behind. Some comments also need to follow: the opening one names 100,000 points as the only case, the record comment gives the longest label as P100000, and the one above `Initialize` speaks only of what `QApplication` takes out.

@@ -1,6 +1,8 @@
-// Redraw of the ordination graph window with 100,000 row points: the layout,
+// Redraw of the ordination graph window with many row points: the layout,
 // the first drawing after a layout (point layer drawn afresh), a repaint
 // from the cached point layer, and drawing for output (no cache).
+// --points=N sets the number of points (100,000 unless given) and
+// --window=WxH the size of the window in pixels (1200x900 unless given).
 #include "graphs/common/core/GraphDrawState.h"
 #include "session/core/Session.h"
 #include "session/core/SessionGraphParts.h"
@@ -13,14 +15,77 @@
 #include <QPainter>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kPoints = 100000;
+// What is measured: the number of row points and the size of the window. main sets it from the
+// command line before the graph file is written and the window is created.
+struct Scene {
+    int points = 100000;
+    int width = 1200;
+    int height = 900;
+};
+Scene gScene;
+
+// Two points are the fewest that give the axes a range, and ten million still fit the eight
+// characters of the count line.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 10000000;
+// The limits of the window's width and height.
+constexpr int kMinSide = 300;
+constexpr int kMaxSide = 8000;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `value` unchanged, when
+// it is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Moves this program's own options from argc and argv into gScene and keeps the other arguments in
+// their order. False, after saying why, when a value cannot be used.
+bool takeSceneArguments(int& argc, char** argv) {
+    constexpr std::string_view pointsOption = "--points=";
+    constexpr std::string_view windowOption = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(pointsOption, 0) == 0) {
+            if (!parseNumber(arg.substr(pointsOption.size()), kMinPoints, kMaxPoints, gScene.points)) {
+                std::fprintf(stderr, "%s: expected --points=N, N from %d to %d\n", argv[i], kMinPoints,
+                             kMaxPoints);
+                return false;
+            }
+        } else if (arg.rfind(windowOption, 0) == 0) {
+            const std::string_view size = arg.substr(windowOption.size());
+            const std::size_t cross = size.find('x');
+            if (cross == std::string_view::npos ||
+                !parseNumber(size.substr(0, cross), kMinSide, kMaxSide, gScene.width) ||
+                !parseNumber(size.substr(cross + 1), kMinSide, kMaxSide, gScene.height)) {
+                std::fprintf(stderr, "%s: expected --window=WxH, W and H from %d to %d\n", argv[i], kMinSide,
+                             kMaxSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Benchmark functions receive only their State, so the window reaches them through this pointer.
 // It does not own the window: main sets it before the benchmarks run, and it must not be used
@@ -32,13 +97,16 @@
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     // Two heading lines, a title padded to 80 characters and the point count, come before the
     // fixed-width point records.
-    std::fprintf(f, "%-80s\r\n%8d points\r\n", "bench", kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    std::fprintf(f, "%-80s\r\n%8d points\r\n", "bench", gScene.points);
+    // t goes from 0 to 100 whatever the number of points, so that the cloud keeps its extent and
+    // runs with different numbers of points can be compared.
+    const double step = 100.0 / gScene.points;
+    for (int i = 0; i < gScene.points; ++i) {
         // A deterministic cloud: a spiral with some spread.
-        const double t = i * 0.001;
+        const double t = i * step;
         // Each record has a 12-character label and two 12-character numbers. The longest label,
-        // P100000, takes 7 characters. The radius grows from 1 to about 2 as t goes from 0 to 100,
-        // and the spread adds at most 0.3, so the numbers fit their fields easily.
+        // P10000000 at kMaxPoints, takes 9 characters. The radius grows from 1 to about 2, and the
+        // spread adds at most 0.3, so the numbers fit their fields easily.
         std::fprintf(f, "%-12s%12.5f%12.5f\r\n", ("P" + std::to_string(i + 1)).c_str(),
                      std::cos(t) * (1 + t * 0.01) + std::sin(i * 12.9898) * 0.3,
                      std::sin(t) * (1 + t * 0.01) + std::cos(i * 78.233) * 0.3);
@@ -104,6 +172,9 @@
     // Offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the graph file is written, so that a refused option leaves no file behind.
+    if (!takeSceneArguments(argc, argv))
+        return 1;
     const std::string path = writeGraphFile();
     // The window is not given the path itself; the file is named in the session's row slot, which
     // must be filled before the window is created.
@@ -113,7 +184,7 @@
     auto window = std::make_unique<graphs::TGraphMainForm>(
         tavrel::app::Session::current().graph(), tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
     gWindow = window.get();
-    window->resize(1200, 900);
+    window->resize(gScene.width, gScene.height);
     window->show();
     // Activation may need several rounds of event processing. The limit of ten keeps a window that
     // never activates from hanging the program.
@@ -126,9 +197,17 @@
         std::fprintf(stderr, "the graph did not open\n");
         return 1;
     }
-    // QApplication has already removed the arguments it recognises from argc and argv, so the
-    // benchmark library parses what is left.
+    // QApplication and takeSceneArguments have already removed the arguments they recognise from
+    // argc and argv, so the benchmark library parses what is left.
     benchmark::Initialize(&argc, argv);
+    // The results state the scene they belong to. The sizes are the ones in force, which may differ
+    // from the size asked for.
+    const QRect surface = window->Surface()->bounds();
+    benchmark::AddCustomContext("points", std::to_string(gScene.points));
+    benchmark::AddCustomContext("window",
+                                std::to_string(window->width()) + "x" + std::to_string(window->height()));
+    benchmark::AddCustomContext("surface",
+                                std::to_string(surface.width()) + "x" + std::to_string(surface.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes while the QApplication still exists, as Qt requires of widgets, and before
